Several checks on the program-state commands can pass even when the command is wrong. Setting the company code from a number field is judged only when the code is already blank. REWRAP before any WRAP is hidden by the WRAP that follows it. A caps lock command that merely toggled would pass, and a missing list flag is reported without its name. Make these cases prove what they claim, and also cover repeated runs, a company code carried into the next program, and a second WRAP at another width. All existing expectations must stay.

The weakness these tests share is that they look at the result too late. A run executes a row of commands, and the expectations are read once at the end, so the effect of one command can be covered by the next one or can coincide with the value that was there before. A check like that still passes when the command does the wrong thing.

The company code test is the clearest example. Command 43 first sets the code from the two-character field, which holds blanks, and then tries to set it from the number field. The comment says that the second command warns and keeps the code. At the end the test expects two blanks and one box. If the number field command cleared the code to blanks after its warning, the result would also be two blanks and one box, so the promise that the code is kept is not really tested.

I separate the two commands with a QUIT and start the second one on its own. Before that run I put "XY" back into the code. With those values a command that clears the code leaves two blanks and fails, while a command that keeps it leaves "XY". The box count is then read twice: 0 after the alpha field and 1 after the number field. This also pins which of the two commands gives the warning, which today is only stated in a comment.

The second half of that test assigns "AB" directly to `CompanyCode()` and lets another program read it. I prefer that the first program sets "AB" from its own field and the second one reads it. The expected field content stays "AB" followed by two blanks, but the value now has to survive the end of the program that set it. That is the property that matters for a code belonging to the process. I also check that reading the code does not change it.

The wrap test has the same fault at its first command. REWRAP at position 0 is meant to do nothing because no WRAP came before it, but the WRAP at position 1 runs immediately afterwards and fills the memo. Whatever REWRAP did to the memo would be overwritten before anything is checked. With a QUIT after it, the memo can be inspected at that point: the width must still be 0 and there must be no lines. Both are the defaults of a fresh `WrapMemo`.

Putting a QUIT there moves every later position by one, and the test currently starts its later runs with `run(3)` and `run(5)`, supported by numbers in the comments. I do not want to renumber them by hand. `cmd()` already returns the position of the command it adds, so the test can keep `wrapText`, `rewrap` and `wrapNumber` and start from those. The numbers in the comments then have no purpose and go away, and another command can be inserted later without breaking the runs behind it.

The wrap test also uses only one width. The REWRAP after the first WRAP must use 10, but 10 is the only width that was ever given, so nothing shows that a later WRAP replaces it. I add a WRAP of the same text field at 15 columns, run after the WRAP on the number field. The 26 letters then become one line of 15 and one of 11, where the width of 10 gives 10, 10 and 6.

After that I put the sentence back into the field and run the same REWRAP command as before. At width 15, "the quick brown" takes exactly 15 columns and "fox jumps over" takes 14, so two lines are expected. At the old width of 10 the same text gives three lines. The REWRAP must therefore have picked up both the text field, after the number field had been remembered, and the new width. The last character of the 31-character field is again not part of the text, as in the first wrap.

For caps lock, the present test runs Y and expects on, then loads a second program with N and expects off. If the lock is off at the start, a command that ignores its flag and simply flips the lock passes both checks. Running each program a second time settles it: under a toggle the second Y would switch the lock off and the first N would switch it on again. A command that sets the state leaves it alone, and that is what the Y and N flags suggest.

The flag test joins six list flags in one `EXPECT_TRUE` with `&&`. When it fails, the message says that the whole condition was false, and whoever reads it has to find out which flag was missing. I replace this with a small helper that collects the names of the set flags, including `PrintAll`, and compare the list. If only `AutoDecList` is missing, the output shows two lists that differ in that one name. Seven separate expectations would also name the flag, but they would be needed again in their negative form for the checks on fresh programs.

Those checks on fresh programs are the other reason for the helper. The list must be empty after loading and before the run, which shows that the flags come from the commands. It must also be empty when the second program is loaded, because `controlState` belongs to one program. In that second program the run with N has to clear a `PrintAll` set beforehand, as now, and a separate run with Y must set `PrintAll` and no other flag in the list.

`NoVldMsg` is read twice to show that reading consumes it, but `DoAutoEnter` is read only once. The program class implements both in the same way, by exchanging the stored value for false, so the second read of `DoAutoEnter` should be checked too. I then run the same program again and expect both to be true once more. This distinguishes a flag that has been used up from one that can only be raised once per program.

Three places replace the builder and drop the old program by hand, in an order spread over several lines. I gather this into `nextProgram()` on the `StateCommands` fixture. It drops the program, clears `PrgData` as the base fixture does when it is destroyed, and starts an empty builder. Loading stays a separate call, because the fields and commands have to be added first. Dropping the program a little earlier than today is harmless, since nothing uses it while the next one is being built.

I leave out cases whose result I would only be guessing. Setting the company code from a field longer than two characters is one, and wrapping a field that holds nothing but blanks is another: the expected values would have to be checked against the commands first. The new expectations rest on what the existing checks and comments already state about these commands, so they should hold with the program as it stands. The existing expectations keep their values; only the joined flag condition and the `PrintAll` check after it take another form, and it still requires all of those flags.

@@ -3,7 +3,8 @@
  * company code, list and message flags, caps lock and the word wrap memo. Field values are set
  * after load, since storage exists only for a loaded program, and results are read from raw
  * storage, the control state or the recorded screen calls. Some tests put a second program in the
- * same fixture by replacing the builder, dropping the old program and loading again. The last test
+ * same fixture through nextProgram(), and some give a command a run of its own, started at the
+ * position that cmd() returned, so that its effect is seen before the next one acts. The last test
  * calls the word wrapper directly, without a program.
  */
 #include "program_fixture.h"
@@ -64,13 +65,36 @@
     EXPECT_EQ(std::count(screens_.calls.begin(), screens_.calls.end(), "RefreshForm"), 3);
 }
 
-class StateCommands : public ProgramFixture {};
+class StateCommands : public ProgramFixture {
+protected:
+    // Drops the loaded program and empties the builder for another one. State that belongs to the
+    // process rather than to the program stays. Fields and commands come next, then load().
+    void nextProgram() {
+        prg.reset();
+        PrgData = nullptr;
+        b = test::RunFileBuilder(test::Style::Windows);
+    }
+
+    // The names of the list and print flags that are set, so that a failure shows which one is wrong.
+    static std::vector<std::string> flagsSet(const ProgramControlState& s) {
+        std::vector<std::string> names;
+        if (s.PrintAll) names.push_back("PrintAll");
+        if (s.NoRDList) names.push_back("NoRDList");
+        if (s.DoAutoNew) names.push_back("DoAutoNew");
+        if (s.AutoIncList) names.push_back("AutoIncList");
+        if (s.AutoDecList) names.push_back("AutoDecList");
+        if (s.DoListQuit) names.push_back("DoListQuit");
+        if (s.NoRestartList) names.push_back("NoRestartList");
+        return names;
+    }
+};
 
 TEST_F(StateCommands, CompanyCodeGetAndSet) {
     const auto f = b.field("CO", 'A', 2);
     const auto n = b.field("N", 'R', 10);
     cmd(43, Ops().ref('F', f).flag('S'));
-    cmd(43, Ops().ref('F', n).flag('S'));   // not alpha: warning, code kept
+    quit();
+    const auto fromNumber = cmd(43, Ops().ref('F', n).flag('S'));   // not alpha: warning, code kept
     quit();
     load();
     CompanyCode() = "XY";
@@ -79,22 +103,28 @@
     setText(f, "");
     run();
     EXPECT_EQ(CompanyCode(), "  ");
-    // One box for two commands: setting from the alpha field gives no warning, setting from the
-    // number field gives one.
+    // Setting from the alpha field gives no warning, setting from the number field gives one.
+    EXPECT_EQ(host_.boxes.size(), 0u);
+    // Not blank any more, so that a command that cleared the code would be noticed.
+    CompanyCode() = "XY";
+    run(fromNumber);
+    EXPECT_EQ(CompanyCode(), "XY");
     EXPECT_EQ(host_.boxes.size(), 1u);
 
-    // The company code is not part of the program, so it can be set before the second program is
-    // loaded.
-    CompanyCode() = "AB";
-    b = test::RunFileBuilder(test::Style::Windows);
+    // The company code is not part of the program, so what the first program sets is what the
+    // second one gets.
+    setText(f, "AB");
+    run();
+    EXPECT_EQ(CompanyCode(), "AB");
+    nextProgram();
     const auto g = b.field("CO", 'A', 4);
     cmd(43, Ops().ref('F', g).flag('G'));
     quit();
-    prg.reset();
     load();
     run();
     // The code is two characters and the field four, so the rest of the field is blank.
     EXPECT_EQ(getText(g), "AB  ");
+    EXPECT_EQ(CompanyCode(), "AB");
 }
 
 TEST_F(StateCommands, FlagsAreSetAndPrintAllFollowsItsFlag) {
@@ -105,26 +135,38 @@
     load();
     // Starts away from 0 so that the later check proves the run cleared it.
     prg->LastErrorNum = 12;
-    run();
     const ProgramControlState& s = controlState(*prg);
-    EXPECT_TRUE(s.NoRDList && s.DoAutoNew && s.AutoIncList && s.AutoDecList && s.DoListQuit && s.NoRestartList);
-    EXPECT_TRUE(s.PrintAll);
+    // Loading sets none of them, so the ones found after the run come from the commands.
+    EXPECT_EQ(flagsSet(s), std::vector<std::string>{});
+    run();
+    EXPECT_EQ(flagsSet(s), (std::vector<std::string>{"PrintAll", "NoRDList", "DoAutoNew", "AutoIncList",
+                                                     "AutoDecList", "DoListQuit", "NoRestartList"}));
     EXPECT_EQ(prg->LastErrorNum, 0);
     // Reading this flag consumes it, so the order of these two checks matters.
     EXPECT_TRUE(prg->NoVldMsg());
     EXPECT_FALSE(prg->NoVldMsg());   // one-shot
     EXPECT_TRUE(prg->DoAutoEnter());
-
-    b = test::RunFileBuilder(test::Style::Windows);
+    EXPECT_FALSE(prg->DoAutoEnter());   // one-shot
+    // Used up, but not for good: the same commands raise both again.
+    run();
+    EXPECT_TRUE(prg->NoVldMsg());
+    EXPECT_TRUE(prg->DoAutoEnter());
+
+    nextProgram();
     cmd(142, Ops().flag('N'));
     quit();
-    prg.reset();
-    load();
+    const auto printAllOn = cmd(142, Ops().flag('Y'));
+    quit();
+    load();
+    // The flags belong to the program, so the new one starts without those of the first.
+    EXPECT_EQ(flagsSet(controlState(*prg)), std::vector<std::string>{});
     // Set beforehand so that the N flag has to clear it; a false left over from loading would
     // prove nothing.
     controlState(*prg).PrintAll = true;
     run();
     EXPECT_FALSE(controlState(*prg).PrintAll);
+    run(printAllOn);
+    EXPECT_EQ(flagsSet(controlState(*prg)), std::vector<std::string>{"PrintAll"});
 }
 
 // The caps lock state is read without the program and outlasts it, so the second program has to
@@ -134,46 +176,66 @@
     quit();
     loadAndRun();
     EXPECT_TRUE(standInCapsLock());
-    b = test::RunFileBuilder(test::Style::Windows);
+    // The flag gives the state and does not flip it, so a second run changes nothing.
+    run();
+    EXPECT_TRUE(standInCapsLock());
+    nextProgram();
     cmd(159, Ops().flag('N'));
     quit();
-    prg.reset();
     loadAndRun();
+    EXPECT_FALSE(standInCapsLock());
+    run();
     EXPECT_FALSE(standInCapsLock());
 }
 
 TEST_F(StateCommands, WrapFillsTheMemoAndRewrapFollowsTheField) {
     const auto f = b.field("NOTE", 'A', 31);
     const auto n = b.field("N", 'R', 10);
-    cmd(134, Ops().zeros(5));                           // 0: REWRAP before any WRAP: nothing
-    cmd(133, Ops().ref('F', f).ref('N', 10).zeros(5));  // 1: WRAP at 10 columns
-    quit();                                             // 2
-    cmd(134, Ops().zeros(5));                           // 3
-    quit();                                             // 4
-    cmd(133, Ops().ref('F', n).ref('N', 10).zeros(5));  // 5: a number field is remembered, not wrapped
-    cmd(134, Ops().zeros(5));                           // 6
+    cmd(134, Ops().zeros(5));   // REWRAP before any WRAP: nothing
+    quit();
+    const auto wrapText = cmd(133, Ops().ref('F', f).ref('N', 10).zeros(5));   // WRAP at 10 columns
+    quit();
+    const auto rewrap = cmd(134, Ops().zeros(5));
+    quit();
+    // A number field is remembered, not wrapped.
+    const auto wrapNumber = cmd(133, Ops().ref('F', n).ref('N', 10).zeros(5));
+    cmd(134, Ops().zeros(5));
+    quit();
+    const auto wrapWider = cmd(133, Ops().ref('F', f).ref('N', 15).zeros(5));
     quit();
     load(false);
     // 31 characters: the last one is not part of the text.
     setText(f, "the quick brown fox jumps overX");
-    run();
     // A reference, so the checks after the later runs see the updated memo.
     const WrapMemo& memo = controlState(*prg).Memo;
+    // Only the REWRAP without a WRAP before it: the memo stays as it was created.
+    run();
+    EXPECT_EQ(memo.width, 0);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{});
+    run(wrapText);
     EXPECT_EQ(memo.width, 10);
     // At width 10, "the quick" takes 9 columns and "brown" no longer fits. "jumps over" takes
     // exactly 10 and stays on one line; the X in column 31 is dropped.
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"the quick", "brown fox", "jumps over"}));
     setText(f, "abcdefghijklmnopqrstuvwxyz");
-    // Only the REWRAP at 3 runs, so it has to take the field and the width of 10 from the earlier
+    // Only the REWRAP runs, so it has to take the field and the width of 10 from the earlier
     // WRAP. The 26 letters have no blank and are cut into 10, 10 and 6.
-    run(3);
+    run(rewrap);
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz"}));
     // WRAP on a number field replaces the remembered field but not the lines, and the REWRAP after
     // it leaves them as they were too.
-    run(5);
+    run(wrapNumber);
     const std::int32_t remembered = prg->WrapFldSpec.Loc;
     EXPECT_EQ(remembered, n);
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz"}));
+    // WRAP on the text field again, now at 15 columns, replaces the width and the lines.
+    run(wrapWider);
+    EXPECT_EQ(memo.width, 15);
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"abcdefghijklmno", "pqrstuvwxyz"}));
+    // The REWRAP from before now follows the later WRAP: "the quick brown" takes exactly 15.
+    setText(f, "the quick brown fox jumps overX");
+    run(rewrap);
+    EXPECT_EQ(memo.lines, (std::vector<std::string>{"the quick brown", "fox jumps over"}));
 }
 
 // Empty text gives no lines at all, not one empty line. Trailing blanks vanish, and a word longer
